The tests check how values are written and how typed text is read with separate tables, so a text that a rule writes is not itself handed to the matching reader. A host user who opens a value field and confirms it unaltered does exactly that. Please cover this round trip for the number, unit and list rules, for step matching, for a selection of real parameters under the VST3 wrapper, and for a ratio and a time under a decimal-comma locale. Where a text is rounded or shared by several values, pin the value it stands for.

The two directions of this conversion are pinned by separate expectations. The comma-locale test shows the pattern on a small scale: it asks ratio for the text of 2.5 and expects "2.50:1", then it reads the literal "2.5" and expects 2.5. Both checks are right, but the string that was written is not the string that is read. If the two sides stopped agreeing on a unit or a suffix, each expectation could still hold.

That agreement matters because a host usually fills its entry field with the displayed text. A user who opens the field and presses Enter sends the decorated text back, with its unit, its colon or its percent sign. The value should stay where it is, or move at most to what the display already shows. I want tests that state this directly, and I expect the present program to satisfy them, so this is purely a matter of coverage.

The simplest alternative is to append more literal strings to the existing reading tables. I decide against it, because a copied literal goes stale: if a writer changed its format, the reading table would keep testing the old text. Feeding the writer's own output to the reader ties the two together, and that tie is the property in question.

At rule level I pair each text rule with a parse rule that suits it and keep two numbers per row, the value written and the value the text shows. A single number is not enough, because some texts lose information. An assertion that every value comes back unchanged would be wrong for those rows, and leaving them out would hide the most interesting behaviour.

Rounding gives a concrete example. The time rule writes 0.001085 as "1.09 ms", and the new row expects that text to read as 0.00109, not as 0.001085. The eqAmount rule writes 0.027 as "0.22", which stands for 0.22 * 1.2 / 10, so the row expects 0.0264. With the present lines neither result is compared with the text that produced it.

Shared texts are the second reason for two numbers. The scHpf rule writes "OFF" for 9, and the number reader finds no number there and gives 0. The clipPosition rule writes "RAW > CLIP" for 0.4, which reads as 0, and "CLIP > OUT" for 1.9, which reads as 1. In these rows the plain value moves, yet the display should not.

For that reason each row carries a second expectation: the value that was read is written again with the same rule, and the text must be identical. This holds for exact, rounded and shared rows alike. It also catches a reader that lands slightly on the wrong side of a unit change, for instance one that returns a little less than 0.001 for "1.00 ms" and so flips the display to microseconds.

The value comparison uses EXPECT_FLOAT_EQ, since divisions such as 999 by a million have no exact binary result and a few units in the last place are harmless. The list rules return small whole numbers, so there I compare with EXPECT_EQ. I walk through all values of each list by a count given in the table. osType stops at 3 entries, because its text for 3, "No OS", reads as 0 and so is not meant to come back as 3.

Step matching deserves its own loop, because a typed text is compared with the step texts there before the inner rule gets a chance. For poles, bands, osType and bareBands, the text of step i has to lead back to i. bareBands is worth including because its callable has no inner rule. I leave clip out of this loop, since many of its fine steps share one text and an exact return cannot be expected for them.

The host level adds the parameter's range and the 0 to 1 scale. A small fixture helper, positionAfterRetyping, asks a parameter for the text at a position and hands that text straight back to getValueForText. It works on positions and does not convert to a plain value in between, so an extra conversion cannot blur the comparison. It does not move the parameter either, because getValueForText only answers with a position.

The host table uses plain values whose texts show them in full, such as 0.0228 for attck and 2.5 for ratio. The expected plain value is the one obtained from the starting position, so both sides of the comparison have passed through the same range. For attck at 0.000999 the intended path is "999.00 us", then 0.000999 again, then the same text. Two switches, bypss and schsw, are included at both ends, since their texts are words and have to lead back to the same end.

infoDump stays out of that table on purpose. GetText gives an empty string for it by design, so confirming an empty field cannot preserve the on state. A parameter whose text has no information is not a failure of the round trip, and a short comment next to the table says so.

Under the comma locale I add the same idea for one parameter and one rule. The ratio text written there is typed back and has to give 2.5. A reader that followed the locale would stop at the point in "2.50:1" and give 2. For time, 0.0228 is written as "22.80 ms", and such a reader would give 0.022, which the new expectation would reject. These checks stand after the skip, so a machine without a suitable locale still skips them.

The opening comment of the file describes what the tests cover, so it needs a sentence about texts being read back. Existing rows, tolerances and expectations stay as they are. What the tests should pin down is therefore modest: a shown text reads as the value it shows, and setting that value leaves the display alone. ValueTexts.h documents that formatting never follows the C locale, and the locale checks rest on that promise.

@@ -4,7 +4,8 @@
  * the number formatters and readers, the text and parse rules, and the wrappers that add step
  * matching, a guard against non-finite results and on/off words. The fixture repeats such checks
  * on real parameters created under the VST3 wrapper type, where a result also passes through the
- * parameter's own range and the host's 0 to 1 scale.
+ * parameter's own range and the host's 0 to 1 scale. Written texts are also read back, as happens
+ * when a user confirms a host's value field without altering it.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ScopedWrapperType.h"
@@ -138,6 +139,13 @@
     // value read from "2.5" is converted back before comparing.
     EXPECT_EQ (ratio->getText (ratio->convertTo0to1 (2.5f), 1024), "2.50:1");
     EXPECT_FLOAT_EQ (ratio->convertFrom0to1 (ratio->getValueForText ("2.5")), 2.5f);
+
+    // Written texts are read back under the same locale. A reader that stopped at the point would
+    // give 2 for the ratio and 0.022 for the time.
+    const auto ratioText = ratio->getText (ratio->convertTo0to1 (2.5f), 1024);
+    EXPECT_FLOAT_EQ (ratio->convertFrom0to1 (ratio->getValueForText (ratioText)), 2.5f);
+    const auto timeText = valuetexts::makeValueToText (TextRule::time) (0.0228f, 1024);
+    EXPECT_FLOAT_EQ (valuetexts::makeTextToValue (ParseRule::time, TextRule::time) (timeText), 0.0228f);
 }
 
 TEST (ValueTextNumbers, ReadingFollowsTheFrameworkDecimalReading)
@@ -298,6 +306,61 @@
     EXPECT_FALSE (valuetexts::makeTextToValue (ParseRule::none, TextRule::onOff));
 }
 
+TEST (ValueTextRules, AWrittenTextReadsBackAsTheValueItShows)
+{
+    struct Case
+    {
+        TextRule textRule;
+        ParseRule parseRule;
+        float value;
+        // What the text stands for. It differs from value where the text is rounded, as in
+        // "1.09 ms" for 0.001085, or shared by several values, as OFF is below 10.
+        float shown;
+    };
+    const Case cases[] = {
+        { TextRule::plain, ParseRule::number, 0.457f, 0.457f }, { TextRule::fixed1, ParseRule::number, -9.0f, -9.0f },
+        { TextRule::dB2, ParseRule::number, 22.8f, 22.8f }, { TextRule::dB2, ParseRule::minus, -6.0f, -6.0f },
+        { TextRule::dB1, ParseRule::minus, -20.0f, -20.0f }, { TextRule::ms1, ParseRule::number, 0.1f, 0.1f },
+        { TextRule::ratio, ParseRule::number, 50.0f, 50.0f }, { TextRule::percent, ParseRule::number, 100.0f, 100.0f },
+        { TextRule::mix, ParseRule::numberOver100, 0.5f, 0.5f }, { TextRule::o2, ParseRule::numberOver100, 1.0f, 1.0f },
+        { TextRule::eqAmount, ParseRule::eqAmount, 1.2f, 1.2f }, { TextRule::eqAmount, ParseRule::eqAmount, 0.027f, 0.0264f },
+        { TextRule::time, ParseRule::time, 0.0228f, 0.0228f }, { TextRule::time, ParseRule::time, 0.000999f, 0.000999f },
+        { TextRule::time, ParseRule::time, 0.001f, 0.001f }, { TextRule::time, ParseRule::time, 0.001085f, 0.00109f },
+        { TextRule::frequency, ParseRule::frequency, 999.0f, 999.0f },
+        { TextRule::frequency, ParseRule::frequency, 1000.0f, 1000.0f },
+        { TextRule::scHpf, ParseRule::number, 10.0f, 10.0f }, { TextRule::scHpf, ParseRule::number, 9.0f, 0.0f },
+        { TextRule::lmtRelease, ParseRule::number, 99.9f, 99.9f },
+        { TextRule::clipPosition, ParseRule::clipPosition, 0.5f, 0.5f },
+        { TextRule::clipPosition, ParseRule::clipPosition, 0.4f, 0.0f },
+        { TextRule::clipPosition, ParseRule::clipPosition, 1.9f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto toText = valuetexts::makeValueToText (c.textRule);
+        const auto text = toText (c.value, 1024);
+        const auto read = valuetexts::makeTextToValue (c.parseRule, c.textRule) (text);
+        EXPECT_FLOAT_EQ (read, c.shown) << "rule " << (int) c.textRule << ", text \"" << text << '"';
+        // Even where the value moves, the display must not.
+        EXPECT_EQ (toText (read, 1024), text) << "rule " << (int) c.textRule << ", value " << c.value;
+    }
+
+    struct ListCase
+    {
+        TextRule rule;
+        int count;
+    };
+    // osType ends at 2 here, because its text for 3, "No OS", reads as 0.
+    const ListCase lists[] = {
+        { TextRule::poles, 2 }, { TextRule::prePost, 2 }, { TextRule::transformer, 3 }, { TextRule::osType, 3 },
+        { TextRule::msMode, 3 }, { TextRule::mixLaw, 4 }, { TextRule::corner, 5 },
+    };
+    for (const auto& l : lists)
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ (valuetexts::makeTextToValue (ParseRule::list, l.rule) (
+                           valuetexts::makeValueToText (l.rule) ((float) i, 1024)), (float) i)
+                << "rule " << (int) l.rule << ", value " << i;
+}
+
 TEST (ValueTextRules, FrequencyAndClipPositionReaders)
 {
     struct Case
@@ -402,6 +465,21 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ ((*c.rule) (c.text), c.value) << '"' << c.text << '"';
+
+    // The text a step shows leads back to that step. clip is left out, because many of its fine
+    // steps share one text.
+    struct Steps
+    {
+        const valuetexts::FromText* rule;
+        TextRule textRule;
+        int count;
+    };
+    const Steps steps[] = { { &poles, TextRule::poles, 2 }, { &bands, TextRule::plain, 3 },
+                            { &osType, TextRule::osType, 3 }, { &bareBands, TextRule::plain, 3 } };
+    for (const auto& s : steps)
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_EQ ((*s.rule) (makeValueToText (s.textRule) ((float) i, 1024)), (float) i)
+                << "rule " << (int) s.textRule << ", step " << i;
 }
 
 //==================================================================================================
@@ -507,6 +585,13 @@
     {
         auto& p = parameter (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The position a host gets when the text shown at a position is confirmed unaltered.
+    float positionAfterRetyping (const char* id, float position)
+    {
+        auto& p = parameter (id);
+        return p.getValueForText (p.getText (position, 1024));
     }
 
     void moveTo (const char* id, float plain)
@@ -599,6 +684,35 @@
     }
 }
 
+TEST_F (HostValueTexts, ShownTextsTypedBackKeepTheValueAndTheText)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // Values whose texts show them in full, so nothing may move. infoDump is missing because its
+    // text is empty and cannot carry its state.
+    const Case cases[] = {
+        { "attck", 0.0228f }, { "attck", 0.000999f }, { "attck", 0.001f }, { "rls", 0.081f }, { "rls", 2.5f },
+        { "inlpbellfreq", 45 }, { "inhpbellfreq", 999 }, { "sclpbellfreq", 1000 }, { "schpbellfreq", 9000 },
+        { "clipposbtn", 0 }, { "clipposbtn", 0.5f }, { "clipposbtn", 2 }, { "clipposbtn", 4 },
+        { "trshld", -50 }, { "clipper", -20 }, { "ratio", 2.5f }, { "mix", 0.5f }, { "o2", 1 },
+        { "inlpbellgain", 1.2f }, { "hpass", 250 }, { "qv_z47_lmtrls_sldr", 99.9f }, { "qv_z47_outtrim_sldr", -24 },
+        { "inclass", 2 }, { "oversampletype", 2 }, { "msbtn", 1 }, { "mixingrule", 3 }, { "qv_z47_z716hpf", 3 },
+        { "scfilterorder", 0 }, { "scfilterorder", 1 }, { "inbandsw1", 2 }, { "soul", 55 },
+        { "bypss", 0 }, { "bypss", 1 }, { "schsw", 0 }, { "schsw", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        const auto position = p.convertTo0to1 (c.value);
+        const auto retyped = positionAfterRetyping (c.id, position);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (retyped), p.convertFrom0to1 (position)) << c.id << " at " << c.value;
+        EXPECT_EQ (p.getText (retyped, 1024), p.getText (position, 1024)) << c.id << " at " << c.value;
+    }
+}
+
 TEST_F (HostValueTexts, BoolsReadTheirOwnTextsAndTheCommonWords)
 {
     struct Case
